The save queue promises that a file stays taken until the save under way has finished, however that save ends. The queue's tests can only end a running save with a result. Nothing exercises a save that fails after it has started running, or one that is cancelled. If either left the file taken, later saves of it would wait for good and the user's text would not reach the disk. Cover both endings, for a save that ends later and for one that ends at once. Check that the saves waiting behind it still run in turn and that each caller gets its own save's outcome.

The two helper saves in this test know one ending each. `HeldSave::end()` adds the result 1 to its promise and finishes it, and a `NextSave` returns `QtFuture::makeReadyFuture(2)` once its `save` function has run. So a save that is held open can only succeed. A `NextSave` can fail only if its `save` function throws, which means that its start function fails before it has returned any future.

The queue's contract is wider than that. The header of `SaveQueue` says that the file stays taken until the future returned by the start function has finished, however it ends, and that the result is that future's outcome. A future in Qt can finish with a value, with a stored exception, or cancelled, and the last two carry no value. Code that reads a value before it frees the file would work for the first ending and break for the other two.

That kind of mistake is expensive here. If a failed save kept its place in the line, the next save of the same file would wait for a turn that never comes, and the user would see no error for it. A full disk is an ordinary reason for a save to fail halfway, so I want this behaviour pinned down by a test and not only by a sentence in a comment.

There are also two moments at which a save can end. `whenFree` frees the file immediately when the returned future has already finished, and otherwise attaches a continuation that frees it later. Each of these routes has to cope with all three endings. `HeldSave` naturally takes the later route and `NextSave` takes the immediate one, so I only need to let both of them choose how they end.

I do this with a small enum, `Ending`, and one function, `endAs`, that settles a started promise. `kResult` adds the given result, `kError` stores a `std::runtime_error`, and `kCancelled` cancels the promise's future. Every branch then reaches the same `finish()`. This order matters, because cancelling or storing an exception does not by itself finish the future, and the queue waits for it to finish.

I considered separate `fail()` and `cancel()` methods on `HeldSave`. They would serve the held save alone, and `NextSave` would need its own copy of the same three branches. A table of cases would also have to carry a function per row to pick the right method. With an enum value, one row of the table drives both helpers.

The defaults keep the present callers as they are. `end()` without an argument means `Ending::kResult`, which adds 1 and finishes the promise exactly as it does today. A `NextSave` whose `ending` is untouched builds a promise, adds 2 and finishes it, so its caller still receives a future that is already finished and holds 2. The local `QPromise` goes out of scope after that, which is harmless because a finished promise is not cancelled by its destructor.

To compare outcomes I want one readable value per save, so `outcomeOf` turns a finished future into a string: its number, the error's message, or "cancelled". It relies on `resultOf`, which rethrows a stored failure and throws `FutureCancelled` when there is no value. Checking only `isCanceled()` would not be enough, since Qt also reports a future with a stored exception as cancelled, and the two endings would look alike. The helper runs the event loop with `waitFor` first, because blocking on an unfinished future would stop the very loop that has to finish it.

The new test puts three saves of one file in a line. The first is held, the second ends at once in the same way as the first, and the third succeeds. After `letEarlierSavesStart`, neither the second nor the third may have started. The first is then ended, and both later saves must have run, each of them seeing that the save before it had already ended. One line therefore covers the later route and the immediate route for each ending.

Take the row with `Ending::kError`. With the present helpers it cannot be written, since `first.end()` always gives the first caller 1 and the second caller gets 2 unless its `save` function throws. With the new ones, the first and second callers both get "the disk is full" and the third gets "2". In the row with `Ending::kCancelled` the three outcomes are "cancelled", "cancelled" and "2". The row with `Ending::kResult` gives "1", "2" and "2", and it shows that the other two rows differ from it in nothing but the ending.

This is why the table has two outcome columns: the first and second saves use different numbers when they succeed, but the same words when they fail or are cancelled. Checking all three outcomes also guards against an error leaking down the line. If the failure of one save were passed to the save behind it, the third outcome would no longer be "2". The file never has to exist for any of this, because the helpers write nothing and the queue only needs the path to find the right line.

If the queue did lose a turn, `waitFor(thirdDone)` would not return, and the test would end by the runner's time-out. That matches how the wait helpers are meant to work, as they have no limit of their own and name the place where they wait. I add no timer, since a limit would make the test depend on the load of the machine. The queue itself should need no change, because its release step does not look at how the save ended.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "platform/async/continue_on_ui.h"
 #include "platform/files/atomic_file.h"
 #include "platform/files/testing/link_trees.h"
 #include "platform/testing/test_support.h"
@@ -42,6 +46,25 @@
 };
 QCoreApplication* SaveQueueTest::app_ = nullptr;
 
+// The ways a running save can end.
+enum class Ending { kResult, kError, kCancelled };
+
+// Ends a save that has started: with the result given, with an error, or cancelled.
+void endAs(Ending ending, int result, QPromise<int>& promise) {
+  switch (ending) {
+    case Ending::kResult:
+      promise.addResult(result);
+      break;
+    case Ending::kError:
+      promise.setException(std::make_exception_ptr(std::runtime_error("the disk is full")));
+      break;
+    case Ending::kCancelled:
+      promise.future().cancel();
+      break;
+  }
+  promise.finish();
+}
+
 // A save that goes on until it is told to end.
 class HeldSave {
  public:
@@ -51,9 +74,8 @@
       return promise_.future();
     });
   }
-  void end() {
-    promise_.addResult(1);
-    promise_.finish();
+  void end(Ending ending = Ending::kResult) {
+    endAs(ending, 1, promise_);
   }
 
  private:
@@ -63,12 +85,16 @@
 // A save that notes whether the one asked for before it had ended when its turn came.
 struct NextSave {
   std::function<void()> save = [] {};     // what its turn does
+  Ending ending = Ending::kResult;        // how it ends, at once after that
   std::optional<bool> firstEndedAtStart;  // none while its turn has not come
   QFuture<int> ask(const QString& path, const QFuture<int>& first) {
     return SaveQueue::instance().whenFree<int>(path, [this, first] {
       firstEndedAtStart = first.isFinished();
       save();
-      return QtFuture::makeReadyFuture(2);
+      QPromise<int> promise;
+      promise.start();
+      endAs(ending, 2, promise);
+      return promise.future();
     });
   }
 };
@@ -84,6 +110,19 @@
   });
   testing_support::spinUntil([&] { return ran; });
   waitFor(done);
+}
+
+// What the caller of a save gets once it has finished: its result, its error's message, or
+// "cancelled".
+std::string outcomeOf(const QFuture<int>& save) {
+  waitFor(save);
+  try {
+    return std::to_string(resultOf(save));
+  } catch (const FutureCancelled&) {
+    return "cancelled";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 // A link and the file it names are one file to the queue: a save through one waits for a save
@@ -156,6 +195,45 @@
   waitFor(firstDone);
 }
 
+// A save that fails or is cancelled frees its file as one that succeeds does, whether it ends
+// later (the first save) or at once (the second): the saves behind it run in turn, and each
+// caller gets the outcome of its own save.
+TEST_F(SaveQueueTest, ASaveFreesItsFileHoweverItEnds) {
+  struct Case {
+    const char* name;
+    Ending ending;  // of the first and the second save
+    std::string firstOutcome;
+    std::string secondOutcome;
+  } cases[] = {
+      {"with a result", Ending::kResult, "1", "2"},
+      {"with an error", Ending::kError, "the disk is full", "the disk is full"},
+      {"cancelled", Ending::kCancelled, "cancelled", "cancelled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.md");
+
+    HeldSave first;
+    NextSave second;
+    second.ending = c.ending;
+    NextSave third;
+    const QFuture<int> firstDone = first.ask(path);
+    const QFuture<int> secondDone = second.ask(path, firstDone);
+    const QFuture<int> thirdDone = third.ask(path, secondDone);
+    letEarlierSavesStart(dir.path());
+    EXPECT_FALSE(second.firstEndedAtStart.has_value()) << "the second save ran beside the first";
+    EXPECT_FALSE(third.firstEndedAtStart.has_value()) << "the third save ran beside the first";
+    first.end(c.ending);
+    waitFor(thirdDone);
+    EXPECT_EQ(second.firstEndedAtStart, std::optional<bool>(true));
+    EXPECT_EQ(third.firstEndedAtStart, std::optional<bool>(true));
+    EXPECT_EQ(outcomeOf(firstDone), c.firstOutcome);
+    EXPECT_EQ(outcomeOf(secondDone), c.secondOutcome);
+    EXPECT_EQ(outcomeOf(thirdDone), "2");
+  }
+}
+
 // A path that names no file still takes its turn, and its save fails with the reason; the
 // queue goes on as before.
 TEST_F(SaveQueueTest, APathInALinkLoopWaitsItsTurnAndItsSaveFails) {
